An import package can state the size of its files, but the import ignores those sizes. A package larger than the free disk space is confirmed by the user, downloaded in part and then fails on a full disk, with some files already in the vault. Please refuse such a package before the user is asked and before any file is fetched, with a message giving the space needed and the space free. A single download whose expected size no longer fits should stop before its content is written. Calling code should be able to recognise both refusals as a full disk.

The package description already carries what I need. `decode_package` tests `size_bytes` for shape, and its comment says that sizes are checked but not carried into the result. `PackageFile` keeps a name, a relative path and a download address, so by the time the import starts, nobody knows how large the package is.

The consequence shows in the order of events. `import_package_to_vault` asks the confirm callback with provider, label and file count, and then works through the files. The first sign that the disk is too small is a failing `write` in the sink, after everything up to that point has been transferred. Files placed before that error stay in the vault, so the user agrees to an import that cannot succeed and ends up with a fragment of it.

The first step is therefore to keep the size. It becomes a `std::optional<uint64_t>`, because the strict decoder accepts an absent or null `size_bytes`, and "not stated" is different from "zero bytes". The shape test stays as it is. After it has passed, a present value that is not null is an unsigned number, so reading it as `uint64_t` is safe.

The second step is a check of the whole package. I add up the stated sizes and compare the sum with `std::filesystem::space` for the vault. I use `available` and not `free`, because `free` can include blocks reserved for the superuser. The package is refused only when the need is greater than the room, so one that fits exactly still goes ahead.

This check belongs before the confirm callback. Asking somebody to approve an import and then saying that it cannot be done wastes the question. The deep-link caller passes a confirm callback, so this order is something its users will notice. A package that fits reaches the question with the same preview as today.

Take two files stated as 2500000000 and 700000000 bytes, with 1150000000 bytes available. Today the sizes are dropped, the user is asked, and the first download fills the disk until `write` fails. With the check, the sum is 3200000000, which is above 1150000000, and the import ends with "Not enough disk space for the import package: 3.2 GB needed, 1.1 GB free". No question is asked and no download begins.

The numbers in that message need some care with rounding. If both were rounded the same way, a need just above the free space could read as the same figure twice, which looks like a bug. I round the need up and the free space down, so the need never looks smaller than it is and the room never looks larger. Values below 1000 are printed as exact bytes.

When some files state no size, the sum is only a lower bound. Refusing on a lower bound is still right, because the real need can only be greater if the stated sizes are correct. The message then says "at least" before the figure. If no file states a size, the sum is 0 and the check passes, so such packages still get as far as the question.

Those packages, and changes to the disk during a long import, call for a second look at each file. `util::http::Request` offers `on_response`, which runs once the headers are in and before the first body byte, with the announced length when there is one. I compare that length with the room in the destination folder, and fall back to the stated size when the answer announces none. The answer's own length comes first because it describes the bytes about to arrive.

`on_response` returns nothing, so it cannot stop the transfer itself. It sets `write_error` to `ENOSPC`, and the sink returns false at once when `write_error` is set. The code after `send` already looks at `write_error` before the transfer's own result, removes the temporary file and reports the system's text. The early refusal can use that path without a new one. Only a 2xx status is considered, so the length of an error page cannot turn a failed download into a disk error.

For example, `scan.pdf` states no size, the answer announces 2000000000 bytes, and 500000000 are available. Today the sink writes until the disk is full and the user reads "Could not write scan.pdf: " followed by the system's text for `ENOSPC`. With the second look the text is the same, but the sink refuses the first piece and nothing of the body reaches the disk.

Both refusals should also be recognisable to code. `util::ErrorKind` has `full_disk` for exactly this, while today the `write_error` branch produces the default kind `other`. The package check names `full_disk`, and the `write_error` branch names it when the code is `ENOSPC`. A `write` that really hits a full disk during the transfer gets the kind as well, with its message unchanged. Other write errors remain `other`.

A check that cannot be made must not block an import. If `space` reports an error, or the file system gives a capacity of 0, as some virtual ones do, the room counts as unknown and the import goes on. The sum stops at the largest `uint64_t`, because a wrapped sum could make a huge package look small. One cost remains: on a file system that compresses its data, a package could be refused although it would just have fitted. I accept that, since relying on compression would bring the half-finished import back.

I considered reserving the full size in the temporary file, but that would act on one file at a time and still come after the question. Tests should pin down that a package stating an impossibly large size fails with `full_disk`, never calls the confirm callback and requests no file. They should also cover absent and null sizes still importing, a sum that would overflow being refused, and an oversized announced length leaving no temporary file behind. Existing fixtures that state modest sizes should pass as before, though it is worth checking that none uses an enormous `size_bytes` as a sample value.

@@ -1,6 +1,7 @@
 /*
  * Fetches the description of an import package from the service and downloads its files into the
- * user's vault. The description is decoded strictly, shown to the user when a confirm callback is
+ * user's vault. The description is decoded strictly, its sizes are compared with the free disk
+ * space, it is shown to the user when a confirm callback is
  * given, and then worked through one file at a time: clean the relative path, create its folders,
  * download to a temporary file, place it under a free name, queue it. The first error ends the
  * import, but files placed before it stay in the vault and remain queued. Empty downloads are
@@ -33,6 +34,9 @@
   std::string name;
   std::string rel_path;
   std::string download_url;
+  // As the description states it; unset when it does not. Used to judge the disk space, not to verify
+  // the download.
+  std::optional<uint64_t> size_bytes;
 };
 
 struct PackageResponse {
@@ -66,8 +70,8 @@
 }
 
 // One malformed file entry refuses the whole package, so nothing is downloaded from a
-// half-understood description. The package id, sizes and content types are checked for shape but
-// not carried into the result.
+// half-understood description. The package id and content types are checked for shape but not
+// carried into the result.
 util::Result<PackageResponse> decode_package(const std::string& body) {
   util::Json j;
   std::string error;
@@ -87,6 +91,10 @@
         !optional_member_fits(f, "content_type", &util::Json::is_string)) {
       return util::err(shape);
     }
+    // An absent or null size has passed the test above and stays unset.
+    if (auto size = f.find("size_bytes"); size != f.end() && size->is_number_unsigned()) {
+      file.size_bytes = size->get<uint64_t>();
+    }
     out.files.push_back(std::move(file));
   }
   return out;
@@ -103,6 +111,63 @@
 std::string note_for(const PackageResponse& package, uint64_t count) {
   return "Imported " + std::to_string(count) + " file(s) from " + provider_label(package.provider) + " (" +
          package.label + ")";
+}
+
+// The sizes a package states for its files, added up.
+struct StatedSize {
+  uint64_t bytes = 0;
+  bool complete = true;  // false when a file states no size: the package then needs at least `bytes`
+};
+
+StatedSize stated_size(const PackageResponse& package) {
+  StatedSize out;
+  for (const auto& file : package.files) {
+    if (!file.size_bytes) {
+      out.complete = false;
+      continue;
+    }
+    // The sum stops at the largest number; wrapped round, a huge package would look small.
+    out.bytes = *file.size_bytes > UINT64_MAX - out.bytes ? UINT64_MAX : out.bytes + *file.size_bytes;
+  }
+  return out;
+}
+
+// A size as the user reads it, in decimal units with one decimal place: "512 bytes", "3.2 GB".
+std::string readable_size(uint64_t bytes, bool round_up) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const auto divide = [round_up](uint64_t n, uint64_t by) -> uint64_t {
+    return n / by + (round_up && n % by != 0 ? 1 : 0);
+  };
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  // Counted in tenths of the unit, so whole numbers are enough.
+  uint64_t tenths = divide(bytes, 100);
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths = divide(tenths, 1000);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The bytes that can still be written in `folder`, or nothing when the file system does not say.
+std::optional<uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Refuses a package whose stated sizes exceed the free space. Unknown free space refuses nothing.
+util::Status check_room(const PackageResponse& package, const fs::path& vault) {
+  const StatedSize needed = stated_size(package);
+  const auto room = free_space(vault);
+  if (!room || needed.bytes <= *room) return util::Status();
+  // The need is rounded up and the room down, so the two never read as the same size.
+  return util::err("Not enough disk space for the import package: " +
+                       std::string(needed.complete ? "" : "at least ") + readable_size(needed.bytes, true) +
+                       " needed, " + readable_size(*room, false) + " free",
+                   util::ErrorKind::full_disk);
 }
 
 // Addresses handed out for one transfer: https, or http to this computer.
@@ -126,7 +191,18 @@
   util::http::Request request;
   request.url = file.download_url;
   request.options = util::http::transfer_options(file.download_url);
+  // The room is looked at again for each file: the disk may have filled since the import began, and
+  // the file may have been described without a size. The length the answer announces goes before the
+  // stated size.
+  request.on_response = [&](long status, std::optional<uint64_t> length) {
+    if (status < 200 || status >= 300) return;
+    const std::optional<uint64_t> expected = length ? length : file.size_bytes;
+    const std::optional<uint64_t> room = free_space(dest.parent_path());
+    if (expected && room && *expected > *room) write_error = ENOSPC;
+  };
   request.sink = [&](std::string_view bytes) {
+    // Already refused for want of room: end the transfer without writing any of it.
+    if (write_error) return false;
     while (!bytes.empty()) {
       // write may take fewer bytes than offered, so the accepted part is cut off and the rest
       // tried again. An interrupted call is simply repeated.
@@ -147,7 +223,8 @@
   // not as a failed download.
   if (write_error) {
     drop();
-    return util::err("Could not write " + file.name + ": " + std::strerror(write_error));
+    const auto kind = write_error == ENOSPC ? util::ErrorKind::full_disk : util::ErrorKind::other;
+    return util::err("Could not write " + file.name + ": " + std::strerror(write_error), kind);
   }
   if (!sent.ok()) {
     drop();
@@ -252,6 +329,8 @@
   if (!package.ok()) return std::move(package).take_error();
   if (package.value().files.empty()) return util::err("Import package has no files");
   const PackageResponse& described = package.value();
+  // Comes before the question, so the user is not asked about a package that cannot fit.
+  if (auto room = check_room(described, *vault); !room.ok()) return std::move(room).take_error();
   // Asked before any folder is made or file fetched; an empty callback means no question.
   if (confirm && !confirm({provider_label(described.provider), described.label, described.files.size()})) {
     return util::err("Import cancelled");
